The JSON reader for journal lines spells out the same cursor work again and again: checking for the end of the text, comparing the next byte and stepping over it. Objects and arrays each have their own copy of the logic that follows a value, and fractions and exponents each have their own digit scan. A slip in one copy is easy to make and hard to see in review. Please remove this repetition so that the grammar is easier to read and check. Accepted input, parsed values, error texts and reported positions must stay as they are.

The reader walks over text_ with one cursor, at_, and most grammar steps have the same shape. The code makes sure that at_ is below text_.size(), compares text_[at_] with an expected character, and then advances at_. Today this is written out by hand for closing brackets, commas, the colon, the decimal point, the exponent letter and the exponent sign. Literal and the check for the second half of a surrogate pair do the same with substr and a separate advance.

The largest repetition is in the containers. After each value, the object loop tests for the end of the text, then for '}', then for ','. The array loop repeats those tests with ']' and a different message for a text that ends too early. The test for an empty container is also written twice. A correction to one of these copies would have to be carried over to the other by hand, and the compiler would not notice if that were forgotten.

Number has the same problem on a smaller scale. The fraction branch and the exponent branch both require one digit, fail with "digit expected" when it is missing, and then run the same while loop. The bounds check before IsDigit appears in six places in that function if I count the first digit and the loop that builds Magnitude. None of this is wrong today, so the aim is purely to say each thing once.

The basic operation I want is Take: if the text at the cursor starts with a given word, step over it and return true, otherwise leave the cursor alone and return false. Literal already contains exactly this, with a failure message attached, so it becomes Take(word) || Fail("unknown word"). Fail is used throughout as the returned false value, so the expression gives the same result as the present three statements.

I let Take accept a std::string_view and not a single char. A char version would cover the brackets and the comma, but Literal and the "\\u" check would still need their own comparison and advance. With a view, one function serves all of them. The comparison through substr is safe at the end of the text, because substr with a position equal to the size gives an empty view, which does not equal any non-empty word.

That safety depends on at_ never going past text_.size(), since substr throws for a larger position. Literal and the surrogate check already make the same substr call, so the requirement is not new. In the lines I touch, the cursor moves only after a successful comparison or a digit check. The remaining advances elsewhere in the reader are probably guarded in the same way, and that is worth a quick look before I rely on it more widely.

For the containers I turn the endless loop into a do loop that continues while Take(",") succeeds. When no comma follows, a small function, Close, decides the outcome: the closing bracket ends the container successfully, a text that has run out gives the container's own message, and any other byte gives "',' expected". The comma is now tested before the bracket, but one byte cannot be both, so the order has no effect on the result.

Take {"a":1 x as an example. After the value 1 the space is skipped and the cursor stands at offset 7, on the x. The present lines see that the text has not ended, that x is neither '}' nor ',', and fail with "',' expected". With the new lines, Take(",") returns false, Close finds no '}', and since the cursor is still inside the text it fails with the same message. The cursor is at offset 7 in both versions.

The shorter text {"a":1 ends right after the value, with the cursor at 6, which is also its size. Today that gives "object not closed". In the new form both calls to Take return false at the end of the text, and Close picks the message it was given, which is again "object not closed". Arrays pass "array not closed", so the two containers keep their separate wording although they share the decision.

I considered going further and reading objects and arrays with one function that takes the bracket and a flag for names. I decide against it, because an object has to read a name, refuse a repeated one and expect a colon before each value, while an array only adds a slot and reads the value. A combined function would need branches for all of that, and it would be harder to read than two short loops that share Take and Close.

In Number I add AtDigit for the bounds check together with IsDigit, and SkipDigits for the run of one or more digits that a fraction or an exponent must have. The loop that builds Magnitude uses AtDigit only, since it needs each digit's value and its own overflow check. The first digit also keeps its separate check, because its message is "unexpected character" and not "digit expected". The leading zero test looks one byte ahead without moving, so it stays as written.

The text 1. shows that the positions survive. Today the branch sees the point, advances the cursor to 2, finds no digit there and fails with "digit expected". In the new form Take(".") moves the cursor to 2 and SkipDigits fails there with the same text. For 1e+5, Take("e") and then Take("+") step to the 5, and SkipDigits consumes it. The sign stays optional, and at most one is taken: in 1e+-5 the minus is where a digit must stand, which fails as it does now.

The surrogate case deserves care because its message is used twice. When a high surrogate is not followed by "\\u", the present code fails with "lone high surrogate" before moving the cursor, and a failed Take leaves the cursor in the same place. When the escape is there, the cursor moves by two bytes, which is the length of that word, and Hex4 reads on from there. The later range check on low is not affected.

Nothing outside the reader has to change, as no signature that other code uses is involved. Malformed lines reach the reader through ParseRunText, which the journal tests and a fuzz target already call, so those are the natural places to confirm the behaviour. Useful cases are an empty object and an empty array, a trailing comma in each, a missing comma, a container cut off after a value, and numbers such as 1., 1e and 1e+. Each should pin down the full error text, because the position is the part that a careless cursor change would disturb first.

@@ -223,10 +223,19 @@
                                       text_[at_] == '\r' || text_[at_] == '\n'))
             ++at_;
     }
-    bool Literal(std::string_view word) {
-        if (text_.substr(at_, word.size()) != word) return Fail("unknown word");
+    // Steps over `word` when the text goes on with it; otherwise, and at the end of the text, the
+    // cursor stays where it is.
+    bool Take(std::string_view word) {
+        if (text_.substr(at_, word.size()) != word) return false;
         at_ += word.size();
         return true;
+    }
+    bool Literal(std::string_view word) { return Take(word) || Fail("unknown word"); }
+    // Ends a container after a value that no ',' follows: only the closing bracket may stand
+    // there. `unclosed` is the message for a text that ends before it.
+    bool Close(std::string_view bracket, const char* unclosed) {
+        if (Take(bracket)) return true;
+        return Fail(at_ < text_.size() ? "',' expected" : unclosed);
     }
 
     bool Value(TJson& out, int depth) {
@@ -267,11 +276,8 @@
         out.Kind = TJson::TKind::Object;
         ++at_;
         SkipSpace();
-        if (at_ < text_.size() && text_[at_] == '}') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        if (Take("}")) return true;
+        do {
             SkipSpace();
             // A name must follow '{' or ','; a trailing comma, as in {"a":1,}, fails here.
             if (at_ >= text_.size() || text_[at_] != '"') return Fail("name expected");
@@ -281,8 +287,7 @@
             // linear in the names seen so far, and MaxValues keeps its cost bounded.
             if (out.Member(key) != nullptr) return Fail("name given twice");
             SkipSpace();
-            if (at_ >= text_.size() || text_[at_] != ':') return Fail("':' expected");
-            ++at_;
+            if (!Take(":")) return Fail("':' expected");
             SkipSpace();
             // The key and the value slot are added together before the value is read, so Keys and
             // Items always have the same length.
@@ -290,14 +295,8 @@
             out.Items.emplace_back();
             if (!Value(out.Items.back(), depth)) return false;
             SkipSpace();
-            if (at_ >= text_.size()) return Fail("object not closed");
-            if (text_[at_] == '}') {
-                ++at_;
-                return true;
-            }
-            if (text_[at_] != ',') return Fail("',' expected");
-            ++at_;
-        }
+        } while (Take(","));
+        return Close("}", "object not closed");
     }
 
     bool Array(TJson& out, int depth) {
@@ -305,24 +304,15 @@
         out.Kind = TJson::TKind::Array;
         ++at_;
         SkipSpace();
-        if (at_ < text_.size() && text_[at_] == ']') {
-            ++at_;
-            return true;
-        }
-        for (;;) {
+        if (Take("]")) return true;
+        do {
             SkipSpace();
             // A trailing comma, as in [1,], fails in Value when ']' reaches Number.
             out.Items.emplace_back();
             if (!Value(out.Items.back(), depth)) return false;
             SkipSpace();
-            if (at_ >= text_.size()) return Fail("array not closed");
-            if (text_[at_] == ']') {
-                ++at_;
-                return true;
-            }
-            if (text_[at_] != ',') return Fail("',' expected");
-            ++at_;
-        }
+        } while (Take(","));
+        return Close("]", "array not closed");
     }
 
     static int HexDigit(char c) {
@@ -420,8 +410,7 @@
                     if (unit >= 0xDC00 && unit <= 0xDFFF) return Fail("lone low surrogate");
                     if (unit >= 0xD800 && unit <= 0xDBFF) {
                         uint32_t low = 0;
-                        if (text_.substr(at_, 2) != "\\u") return Fail("lone high surrogate");
-                        at_ += 2;
+                        if (!Take("\\u")) return Fail("lone high surrogate");
                         if (!Hex4(low)) return false;
                         if (low < 0xDC00 || low > 0xDFFF) return Fail("lone high surrogate");
                         unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
@@ -436,20 +425,25 @@
     }
 
     static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+    bool AtDigit() const { return at_ < text_.size() && IsDigit(text_[at_]); }
+    // Steps over the digits of a fraction or an exponent, which must have at least one.
+    bool SkipDigits() {
+        if (!AtDigit()) return Fail("digit expected");
+        while (AtDigit())
+            ++at_;
+        return true;
+    }
 
     bool Number(TJson& out) {
         // The value starts as Integer and becomes Number once a fraction or exponent appears. The
         // sign goes to Flag and the digits to Magnitude.
         out.Kind = TJson::TKind::Integer;
-        if (text_[at_] == '-') {
-            out.Flag = true;
-            ++at_;
-        }
-        if (at_ >= text_.size() || !IsDigit(text_[at_])) return Fail("unexpected character");
+        if (Take("-")) out.Flag = true;
+        if (!AtDigit()) return Fail("unexpected character");
         // JSON allows a lone 0 but no digits after a leading 0, so 0 and 0.5 pass while 01 fails.
         if (text_[at_] == '0' && at_ + 1 < text_.size() && IsDigit(text_[at_ + 1]))
             return Fail("leading zero");
-        while (at_ < text_.size() && IsDigit(text_[at_])) {
+        while (AtDigit()) {
             const auto d = static_cast<uint64_t>(text_[at_] - '0');
             // The check comes before multiplying: Magnitude*10 + d would exceed 2^64-1 exactly
             // when Magnitude > (max - d)/10. With max 18446744073709551615, a Magnitude of
@@ -461,22 +455,17 @@
         }
         // Fractions and exponents are JSON, though never ours: read, and refused by whoever
         // wants an integer.
-        if (at_ < text_.size() && text_[at_] == '.') {
+        if (Take(".")) {
             // Fraction and exponent digits are checked for form but not stored. Magnitude keeps
             // only the integer part, and Kind Number makes TSchema refuse the value.
             out.Kind = TJson::TKind::Number;
-            ++at_;
-            if (at_ >= text_.size() || !IsDigit(text_[at_])) return Fail("digit expected");
-            while (at_ < text_.size() && IsDigit(text_[at_]))
-                ++at_;
-        }
-        if (at_ < text_.size() && (text_[at_] == 'e' || text_[at_] == 'E')) {
+            if (!SkipDigits()) return false;
+        }
+        if (Take("e") || Take("E")) {
             out.Kind = TJson::TKind::Number;
-            ++at_;
-            if (at_ < text_.size() && (text_[at_] == '+' || text_[at_] == '-')) ++at_;
-            if (at_ >= text_.size() || !IsDigit(text_[at_])) return Fail("digit expected");
-            while (at_ < text_.size() && IsDigit(text_[at_]))
-                ++at_;
+            // One sign at most, and it may be left out.
+            if (!Take("+")) Take("-");
+            if (!SkipDigits()) return false;
         }
         return true;
     }
